Strings tables in `.strings` files only load properly when the file is UTF-8. A file saved as UTF-16, a common encoding for this format, starts with a byte order mark that we don't recognise, so its translations are lost. Characters beyond U+FFFF written as two `\U` escapes are also broken, because each half is encoded separately and the result is not valid UTF-8.

Please make UTF-16 files with a byte order mark load in either byte order, and make escaped surrogate pairs yield the one character they stand for. A surrogate without its partner should become U+FFFD. UTF-8 files must keep working as they do.

There are two faults here, and they share a cause: the parser has no notion of UTF-16. The first is at the start of the text. The `StringsReader` constructor compares the first three bytes with the UTF-8 byte order mark and moves `mPos` to 3 when they match. No other mark is considered, so a file that begins with FF FE or FE FF is read from its first byte as if it were UTF-8.

Nothing in the `.strings` syntax starts with those bytes, so the first token most likely fails. The parser keeps only the entries read before the first malformed one, which here means none. `localizedString` then returns the caller's value or the key itself. The effect is quiet: the program runs, but it shows keys where translations exist.

The second fault is in the `\U` and `\u` escape. The code reads exactly four hex digits into `code` and passes that number straight to `appendUtf8`. Four digits can name at most U+FFFF, so a character beyond that has to be written as two escapes, a high surrogate and then a low one. The present code treats them as two unrelated characters.

The musical note U+1F3B5 shows this. It is written `\uD83C\uDFB5`. Today the final branch of `appendUtf8` turns D83C into ED A0 BC and DFB5 into ED BE B5, six bytes that no conforming UTF-8 decoder accepts. The right output is the four bytes F0 9F 8E B5. `appendUtf8` cannot produce those today even if it were given the joined code point, because its last branch always writes three bytes.

I therefore start with `appendUtf8`. The three-byte form gets an upper bound of 0x10000, and code points from there on take a four-byte form. Values from 0xD800 to 0xDFFF are checked before the three-byte form and written as U+FFFD, which is EF BF BD. Placing that check in the encoder means both sources of UTF-16 units, escapes and whole files, treat an unpaired half the same way.

Rejecting an unpaired surrogate as malformed would be the alternative, and for escapes it would even fit the strictness about hex digits. But malformed input ends the parse, so one stray half would discard the entries after it, which load today. A replacement character limits the damage to the one spot that is wrong, and the output remains valid UTF-8.

Joining a pair is the same arithmetic for both sources, so it belongs in one small function, `joinSurrogates`. It takes the first unit by reference and the second by value. It changes the first only when the two are a high surrogate followed by a low one, and otherwise returns false. For D83C and DFB5 it computes 0x10000 plus 0x3C shifted left by ten plus 0x3B5, which is 0x1F3B5.

For whole files I convert the text to UTF-8 before parsing, in `decodeText`, instead of teaching `StringsReader` to step over two-byte units. The reader compares single bytes with ASCII characters, and a second unit width would complicate its methods. With the conversion up front, the syntax code does not need to know about encodings. The UTF-8 mark moves there too, so a single function decides what the first bytes mean and the constructor only stores its reference.

The conversion runs inside `parseStrings`, not at the point where a file is loaded. `parseStrings` is public, the tests call it directly with a file's text, and its input is already described as the text of a `.strings` file. Handling the mark there serves both paths. It costs one copy of the text per parse, which is acceptable because a loaded table is cached by name.

Lifetime needs care. The reader keeps a reference to the string it is given, so passing it the result of `decodeText` directly would leave it pointing at a destroyed temporary. I store the decoded text in a local declared before the reader, so it lives as long as the reader does.

In the escape branch I need to look at a second escape without consuming it too early. A helper, `hexUnit`, reads four digits at a given position and leaves `mPos` alone. After the first unit, the branch checks for a backslash followed by `u` or `U`, reads the unit behind it, and advances by six only if the two join. Otherwise the second escape stays where it is and is handled on the loop's next turn. So `\uD83C\u0041` gives U+FFFD followed by `A`, and a second escape with bad digits still makes the token fail.

The digit loop itself can give way to `std::from_chars` with base 16. It accepts both letter cases, takes no `0x` prefix and no sign for an unsigned type, and reports where it stopped. Requiring that it stops exactly four characters on keeps the present rule: `00zz` stops after two digits and is refused, just as the loop refuses the first `z`. The length check before it stays, so it never reads past the end. The only addition outside the function is the `<charconv>` header.

A few limits of the UTF-16 conversion deserve thought. The loop runs only while two bytes remain, so a text that holds just the mark converts to an empty string, and a dangling final byte in a truncated file is dropped. The same test guards the look at the second unit, so a high surrogate at the very end becomes U+FFFD. A UTF-16 text without a mark is still taken as UTF-8, since guessing an encoding from content could misread files that load correctly now.

Tests should pin `parseStrings` with the same small table in both byte orders, including a character beyond U+FFFF, and expect the map its UTF-8 version gives. Such inputs contain zero bytes, so they must be built with an explicit length, not from a bare literal. For escapes, the cases are the pair above giving F0 9F 8E B5, a lone high half, a lone low half, and a high half followed by an ordinary escape. A text with the UTF-8 mark and a three-digit escape guard the behaviour that has to stay.

@@ -5,8 +5,10 @@
  * own folder. Each table is read from `<path>/<name>.strings` when it is first asked for, then
  * cached by name. The path and the tables are shared state behind one mutex, and changing the path
  * drops every cached table. The parser keeps every entry read before the first malformed one and
- * ignores the rest.
+ * ignores the rest. A file may be UTF-8 or, when its byte order mark says so, UTF-16; the strings
+ * read from it are UTF-8 either way.
  */
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,11 +47,62 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+        // Half of a surrogate pair is no character and has no UTF-8 form; U+FFFD stands for it.
+        out += "\xEF\xBF\xBD";
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// When `code` and `low` are a UTF-16 surrogate pair, makes `code` the character they stand for.
+// Otherwise returns false and leaves `code` as it is.
+bool joinSurrogates(std::uint32_t& code, std::uint32_t low) {
+    if (code < 0xD800 || code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return false;
+    }
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// Converts UTF-16 text that begins with a byte order mark; the mark itself is left out. An odd
+// byte at the end is dropped.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t pos = 2;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(pos);
+        pos += 2;
+        if (pos + 1 < bytes.size() && joinSurrogates(code, unitAt(pos))) {
+            pos += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text of a .strings file as UTF-8, without its byte order mark. Text that has no mark is
+// taken to be UTF-8 already.
+std::string decodeText(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return utf16ToUtf8(bytes, false);
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return utf16ToUtf8(bytes, true);
+    }
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
 }
 
 // A small reader of the .strings syntax. Every method returns false on malformed input.
@@ -57,12 +110,7 @@
 public:
     // The reader keeps a reference to `text`, so the string must outlive it.
     explicit StringsReader(const std::string& text)
-        : mText(text) {
-        // Skips a leading UTF-8 byte order mark so that it is not read as part of the first key.
-        if (mText.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-            mPos = 3;
-        }
-    }
+        : mText(text) {}
 
     bool atEnd() {
         skipSpaceAndComments();
@@ -121,22 +169,18 @@
             case 'u': {
                 // Exactly four hex digits must follow; fewer characters or a non-hex one make the
                 // whole token malformed.
-                if (mPos + 4 > mText.size()) {
+                std::uint32_t code = 0;
+                if (!hexUnit(mPos, code)) {
                     return false;
                 }
-                std::uint32_t code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const char h = mText[mPos++];
-                    code <<= 4;
-                    if (h >= '0' && h <= '9') {
-                        code |= static_cast<std::uint32_t>(h - '0');
-                    } else if (h >= 'a' && h <= 'f') {
-                        code |= static_cast<std::uint32_t>(h - 'a' + 10);
-                    } else if (h >= 'A' && h <= 'F') {
-                        code |= static_cast<std::uint32_t>(h - 'A' + 10);
-                    } else {
-                        return false;
-                    }
+                mPos += 4;
+                // A character beyond U+FFFF is written as two escapes, a surrogate pair. A second
+                // escape that does not complete a pair is left for the next turn of the loop.
+                const bool another = mText.compare(mPos, 2, "\\u") == 0 ||
+                                     mText.compare(mPos, 2, "\\U") == 0;
+                std::uint32_t low = 0;
+                if (another && hexUnit(mPos + 2, low) && joinSurrogates(code, low)) {
+                    mPos += 6;
                 }
                 appendUtf8(out, code);
                 break;
@@ -153,6 +197,15 @@
     static bool isBare(char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '.' || c == '-';
+    }
+
+    // Reads the four hex digits at `pos` into `code` without moving the reader.
+    bool hexUnit(std::size_t pos, std::uint32_t& code) const {
+        if (pos + 4 > mText.size()) {
+            return false;
+        }
+        const char* const first = mText.data() + pos;
+        return std::from_chars(first, first + 4, code, 16).ptr == first + 4;
     }
 
     void skipSpaceAndComments() {
@@ -258,7 +311,9 @@
 
 std::map<std::string, std::string> Bundle::parseStrings(const std::string& text) {
     std::map<std::string, std::string> strings;
-    StringsReader reader(text);
+    // A named local, because the reader only refers to the text it is given.
+    const std::string decoded = decodeText(text);
+    StringsReader reader(decoded);
     std::string key;
     std::string value;
     while (!reader.atEnd()) {
